The OTHERHOST_OVERRUN_BYTE fault variant can only damage the first byte after a TovWstring, so it cannot show whether a guard area is checked further out. Let a build choose the distance with OTHERHOST_OVERRUN_OFFSET, from 0 to 31, defaulting to today's byte and rejecting other values.

When OTHERHOST_OVERRUN_BYTE is set, assign ends by writing 0x2F at index sizeof(*this), which is the first byte past the object that the headers declare. The comment there says this imitates a field of another version. That imitation is narrow, because a larger layout can have fields further out too. The padded TovWstring adds revision_ and three reserved_ words, so it reaches 32 bytes beyond the smaller layout. A guard check that compares only the first byte or first word would therefore pass against this variant, although it would miss a write to a later field.

I make the distance a compile-time setting, because the neighbouring variants are already selected by the preprocessor. An environment variable would add a run-time lookup to a fault that is otherwise fixed when the library is built. Filling the whole 32-byte range instead would always touch the first byte as well, so it could not expose a check that stops too early. A single byte at a chosen distance can. The default is 0, so a build that sets only OTHERHOST_OVERRUN_BYTE keeps its present behaviour.

On a usual 64-bit target the smaller object takes 16 bytes, and assign now always writes index 16. With no offset given, it still writes index 16. With an offset of 31 it writes index 47, the last byte that the padded fields would occupy, and leaves index 16 alone. An offset of 32 fails a static_assert, and -1 fails to compile because brace initialisation of a std::size_t rejects the narrowing. The limit keeps a mistyped value from writing to memory unrelated to any layout imitated here.

The offset has no effect unless OTHERHOST_OVERRUN_BYTE is set, since both the constant and the write sit under that condition. A test should place a TovWstring in front of at least 32 known bytes, call assign, and expect exactly one changed byte, at offset 0 by default and at offset 31 when the build asks for it. Whoever builds with a larger offset still has to check that the memory behind each string is a guard area of sufficient size, because the write is as deliberate and unchecked as before.

@@ -15,6 +15,19 @@
 // The padded layout's own field, which every change writes: a build whose headers declare the smaller
 // layout sees its bytes past the end change.
 constexpr std::uint64_t kRevision = 0x2F2F2F2F2F2F2F2FU;
+#endif
+
+#if OTHERHOST_OVERRUN_BYTE
+// How far past the object's end the fault variant writes: 0, the default, is the first byte after it. A build
+// may set another, to stand for a later field of a larger layout.
+#ifndef OTHERHOST_OVERRUN_OFFSET
+#define OTHERHOST_OVERRUN_OFFSET 0
+#endif
+constexpr std::size_t kOverrunOffset{OTHERHOST_OVERRUN_OFFSET};
+
+// The padded layout's own fields, revision_ and reserved_, take four words: nothing further out is imitated.
+constexpr std::size_t kOverrunLimit = 4 * sizeof(std::uint64_t);
+static_assert(kOverrunOffset < kOverrunLimit, "OTHERHOST_OVERRUN_OFFSET lies past the padded layout's fields");
 #endif
 
 }  // namespace
@@ -46,8 +59,9 @@
     revision_ = kRevision;
 #endif
 #if OTHERHOST_OVERRUN_BYTE
-    // The fault variant: one byte past the object its headers declare, as a field of another version would.
-    reinterpret_cast<volatile unsigned char*>(this)[sizeof(*this)] = 0x2F;
+    // The fault variant: one byte past the object its headers declare, kOverrunOffset from its end, as a field
+    // of another version would.
+    reinterpret_cast<volatile unsigned char*>(this)[sizeof(*this) + kOverrunOffset] = 0x2F;
 #endif
     return *this;
 }
